The range of the selected points is missing on one chart and wrong on another. The residuals chart shows the best point alone, so nobody can tell whether a trend is shared by the rest of the selection. On the log-scale time course, a band whose minimum is zero or negative at some time loses that time on its lower edge only, and its shape becomes false. Please show the selection's residual range per variable, also for a variable observed at a single time, with axes still scaled to the best point. Log-scale bands should reach the chart's bottom at such times.

Two of the three charts already say something about the whole selection, but the residuals chart does not. drawResiduals() takes the row of Y for best, subtracts it from the observed values and draws one marker series per variable. If those residuals drift from positive to negative over time, the chart cannot say whether only the best point does this or the whole selection does. That is the difference between an unlucky estimate and a model that cannot follow the data.

The time course does show the selection, but its band has a defect on a log axis. The minimum and the maximum each go through plottable() on their own, and plottable() drops points that a log axis cannot show. Where the minimum is zero or negative and the maximum is positive, the lower edge loses a time that the upper edge keeps. ChartPanel::band() asks for two edges with the same x values, so this call breaks its contract.

Take one variable observed at times 0, 1 and 2, with minima 0, 2 and 4 and maxima 3, 6 and 8. With the log box ticked, the present lines pass a lower edge of two points, starting at time 1, and an upper edge of three points, starting at time 0. The left side of the area then slants from one edge to the other, and it shows a range that no selected point has. A drug amount that is still zero for one selected point and already positive for another at the same time is enough to cause this, so the case is ordinary.

The simplest repair is to drop such a time from both edges. The edges would match again, but the band would vanish exactly where the selection spreads most on a log scale, and the positive maximum would go with it. I prefer to keep the time and let the lower edge run out through the bottom of the chart. That is what a minimum of zero looks like on a log axis.

For that, the lower edge needs a value below the visible axis, and the axis is known only once the points of every variable have been gathered. The present loop draws each variable as it goes and calls rangeOf() at the very end. A floor taken from one variable's own values would be too high whenever another variable reaches lower, and the band would then end in mid-air.

So drawTimeCourse() becomes two passes. The first collects the points of each variable in a small struct and adds to all the same points that enter it today. The second draws them, with the range already computed. Each variable's series are requested in the same order and under the same keys, including the thin lines, which are still numbered from 1. This matters because ChartPanel keeps series by key between draws.

I could instead keep the single loop and fill the bands after it. New series are probably stacked in the order in which they are created, so a band created last would lie over the best fit and the observations. Collecting first avoids that question.

In the second pass, bandEdges() walks the minimum and the maximum together. It leaves a time out of both edges when a value is not finite, or when the axis is logarithmic and the maximum is not positive. On a log axis it replaces a minimum of zero or less with range.yMin / 1e3, and the chart clips what lies below. In the example, if nothing else on the chart is lower, yMin is slightly below 2, so the lower edge starts near 0.002 at time 0 and both edges have three points. The replacement never enters all, so it cannot stretch the axis. When every minimum is positive, or the axis is linear, the edges hold the same points as before.

For the residuals, I need no second matrix of residuals per selected point. At one observation, the smallest residual is the observed value minus the largest prediction, and the largest residual is the observed value minus the smallest prediction. columnBands() over Y already gives both predictions. With an observed value of 10 and predictions of 9 for the best point and 6 and 12 for two others, the present chart shows a single marker at 1. The new chart keeps that marker and puts a range from -2 to 4 behind it.

Repeated observations at one time need care here. The model's prediction is normally the same for each of them, but the observed values differ, so the residual ranges differ as well. If a second observation of 11 at the same time is added to the example, its range runs from -1 to 5. Two entries at one x would make the edges of the band jump up and down at that time. residualEdges() therefore merges neighbours with equal times into one range, here -2 to 5. It can rely on neighbours because observationsOf() gives the columns by time.

I always use a range on this chart and do not copy the time course's switch between thin lines and a band. With repeated observations, a line per selected point would zigzag vertically at the repeated times. A variable observed at a single time would leave an area of zero width, which is invisible, so it gets a vertical bar between its two ends instead. The band and the bar are both requested on every draw, with empty points for the one that does not apply and no legend text for it. They are also created before the markers of their variable, even if the first draw has nothing to put in them.

The y axis is the point where I hesitate most. A generous percentile can select points that fit badly, and their residuals may be many times larger than those of the best point. If the range widened the axis, the markers would collapse onto the zero line and the chart would lose its main use. So all keeps holding only the best point's residuals, the symmetric axis is computed as it is today, and a wide range is cut off at the edge of the plot. A range that fills the chart still says that the selection is loose.

The declaration of drawResiduals() stays as it is, with the best point as its argument, and the function reads the selection from state.shownPoints(). That list has the best point first, so it agrees with best. When the selection holds only the best point, no bands are computed and the edges come out empty. The chart then looks as it does now. The exported table needs no new columns, because the residual range follows from the observed values and the selected minimum and maximum that it probably already carries.

A test of the time course should draw more than lineLimit other points with a zero minimum at one time, tick the log box, and check that both edges of the band have equal x values and that the lower edge lies below the axis at that time. A test of the residuals should use a small selection with two observations at one time and check the merged range, together with unchanged markers and an unchanged y axis. Two more cases are worth having: a variable with a single observation time, which must give the bar and no band, and a selection of one point, which must give neither.

@@ -1,9 +1,11 @@
 /*
  * Draws three charts side by side from a ResultViewState (model and observations against time,
- * observed against predicted, and residuals of the best point) and builds the export table.
+ * observed against predicted, and residuals of the best point over the range of the selected
+ * points' residuals) and builds the export table.
  * redraw() either puts one message on all three charts, or calls the three draws and fillTable()
  * in turn. Each of them takes shown.first() as the best point and the rest of shown as the other
- * selected points. bestCurve() simulates the best point and caches its curves by variable until
+ * selected points; drawResiduals() is passed the best point and reads the others from the state.
+ * bestCurve() simulates the best point and caches its curves by variable until
  * that point's parameters change or forgetCurves() runs. The log checkbox only emits
  * optionsChanged(); the draws read the box when they run.
  */
@@ -51,11 +53,78 @@
     return points;
 }
 
+// What the time course shows of one observation variable, collected before it is drawn.
+struct VariablePoints {
+    // The range of the selected points, unfiltered; empty when they are drawn as lines.
+    QVector<QPointF> minimum;
+    QVector<QPointF> maximum;
+    // One line per other selected point; empty when they are drawn as a band.
+    QVector<QVector<QPointF>> others;
+    QVector<QPointF> smooth;
+    QVector<QPointF> best;
+    QVector<QPointF> observed;
+};
+
+// The two edges of a band: lower[i] and upper[i] have the same x, as ChartPanel::band() needs.
+struct BandEdges {
+    QVector<QPointF> lower;
+    QVector<QPointF> upper;
+};
+
+// The edges of the band from minimum to maximum (parallel, same x) on a chart showing range. A
+// time whose maximum cannot be shown is left out of both edges.
+BandEdges bandEdges(const QVector<QPointF> &minimum, const QVector<QPointF> &maximum, const PlotRange &range)
+{
+    BandEdges edges;
+    for (int i = 0; i < minimum.size(); ++i) {
+        QPointF low = minimum[i];
+        const QPointF high = maximum[i];
+        if (!std::isfinite(low.x()) || !std::isfinite(low.y()) || !std::isfinite(high.y()))
+            continue;
+        if (range.logY) {
+            if (high.y() <= 0)
+                continue;
+            // Zero and less lie infinitely far down a log axis: the edge leaves the chart through
+            // its bottom, far enough below yMin to stay outside a rounded axis end.
+            if (low.y() <= 0)
+                low.setY(range.yMin / 1e3);
+        }
+        edges.lower << low;
+        edges.upper << high;
+    }
+    return edges;
+}
+
 QPen pen(const QColor &color, qreal width)
 {
     QPen p(color);
     p.setWidthF(width);
     return p;
+}
+
+// The smallest and largest residual at each observation time of one variable, where bands holds
+// the range of the predictions. Without bands the edges are empty.
+BandEdges residualEdges(const ResultFrame &frame, const ColumnBands &bands, const QVector<int> &columns)
+{
+    BandEdges edges;
+    for (int j : columns) {
+        const double time = frame.observationTimes[j];
+        // The largest prediction leaves the smallest residual, and the other way round.
+        const double low = frame.observedValues[j] - bands.maximum.value(j, kNaN);
+        const double high = frame.observedValues[j] - bands.minimum.value(j, kNaN);
+        if (!std::isfinite(time) || !std::isfinite(low) || !std::isfinite(high))
+            continue;
+        // The columns come by time, so repeated observations at one time are neighbours. They
+        // share one range, as a band cannot have two at the same x.
+        if (!edges.lower.isEmpty() && edges.lower.last().x() == time) {
+            edges.lower.last().setY(std::min(edges.lower.last().y(), low));
+            edges.upper.last().setY(std::max(edges.upper.last().y(), high));
+        } else {
+            edges.lower << QPointF(time, low);
+            edges.upper << QPointF(time, high);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -178,55 +247,71 @@
     const bool asBand = shown.size() - 1 > lineLimit;
     // Bands are computed only when they are drawn.
     const ColumnBands bands = asBand ? columnBands(Y, shown, frame.observationCount()) : ColumnBands();
-    ChartPanel &panel = *m_timeCourse;
-    panel.begin();
+    // Every variable's points are collected before anything is drawn: on a log axis a band needs
+    // the bottom of the y axis, which depends on the points of all variables.
+    QVector<VariablePoints> collected;
     QVector<QPointF> all;
     for (int v = 0; v < variables.size(); ++v) {
         const QVector<int> columns = frame.observationsOf(variables[v]);
+        VariablePoints points;
+        if (asBand) {
+            // Kept unfiltered, so that minimum and maximum stay parallel for bandEdges(). Only
+            // what the axis can show enters the range.
+            points.minimum = curve(frame, bands.minimum, columns);
+            points.maximum = curve(frame, bands.maximum, columns);
+            all << plottable(points.minimum, false, logY) << plottable(points.maximum, false, logY);
+        } else {
+            // s starts at 1 to skip the best point.
+            for (int s = 1; s < shown.size(); ++s) {
+                points.others.append(plottable(curve(frame, Y.value(shown[s]), columns), false, logY));
+                all << points.others.last();
+            }
+        }
+        // The best point as a smooth curve when the model can be simulated,
+        // otherwise through its values at the observation times.
+        points.smooth = plottable(bestCurve(state, shown.first(), variables[v]), false, logY);
+        // The values at the observation times are always computed, because they also widen the
+        // range below.
+        points.best = plottable(curve(frame, Y.value(shown.first()), columns), false, logY);
+        points.observed = plottable(curve(frame, frame.observedValues, columns), false, logY);
+        // best enters the range even when it is not drawn, so the axes also cover the best point's
+        // values at the observation times.
+        all << points.smooth << points.best << points.observed;
+        collected.append(points);
+    }
+    const PlotRange range = rangeOf(all, false, logY);
+
+    ChartPanel &panel = *m_timeCourse;
+    panel.begin();
+    for (int v = 0; v < variables.size(); ++v) {
+        const VariablePoints &points = collected[v];
         const QColor color = paletteColor(v);
         // Series keys carry the variable index, so each variable keeps its own series from one
         // redraw to the next.
         const QString key = QString::number(v);
         if (asBand) {
-            const QVector<QPointF> lower = plottable(curve(frame, bands.minimum, columns), false, logY);
-            const QVector<QPointF> upper = plottable(curve(frame, bands.maximum, columns), false, logY);
-            panel.band("band" + key, lower, upper, faded(color),
+            const BandEdges edges = bandEdges(points.minimum, points.maximum, range);
+            panel.band("band" + key, edges.lower, edges.upper, faded(color),
                        tr("range of %1 selected points: %2").arg(shown.size()).arg(variables[v]));
-            all << lower << upper;
-        } else {
-            // s starts at 1 to skip the best point. Only the first thin line of a variable gets
-            // legend text, so the legend lists each variable once.
-            for (int s = 1; s < shown.size(); ++s) {
-                const QVector<QPointF> line =
-                        plottable(curve(frame, Y.value(shown[s]), columns), false, logY);
-                panel.line(QString("line%1_%2").arg(key).arg(s), line, pen(faded(color, 110), 1),
-                           s == 1 ? tr("other selected points: %1").arg(variables[v]) : QString());
-                all << line;
-            }
         }
-        // The best point as a smooth curve when the model can be simulated,
-        // otherwise through its values at the observation times.
-        const QVector<QPointF> smooth = plottable(bestCurve(state, shown.first(), variables[v]), false, logY);
-        // The values at the observation times are always computed, because they also widen the
-        // range below.
-        const QVector<QPointF> best = plottable(curve(frame, Y.value(shown.first()), columns), false, logY);
+        // Only the first thin line of a variable gets legend text, so the legend lists each
+        // variable once. The keys count from 1, the position of the first other point in shown.
+        for (int i = 0; i < points.others.size(); ++i)
+            panel.line(QString("line%1_%2").arg(key).arg(i + 1), points.others[i], pen(faded(color, 110), 1),
+                       i == 0 ? tr("other selected points: %1").arg(variables[v]) : QString());
         // Both best-fit series are asked for on every draw. "best" holds points only when the
         // simulated curve is empty, so at most one of them shows under the shared legend text.
-        panel.line("curve" + key, smooth, pen(color.darker(120), 2.5), tr("best fit: %1").arg(variables[v]));
-        panel.line("best" + key, smooth.isEmpty() ? best : QVector<QPointF>(), pen(color.darker(120), 2.5),
+        panel.line("curve" + key, points.smooth, pen(color.darker(120), 2.5),
                    tr("best fit: %1").arg(variables[v]));
-        all << smooth;
-        const QVector<QPointF> observed = plottable(curve(frame, frame.observedValues, columns), false, logY);
+        panel.line("best" + key, points.smooth.isEmpty() ? points.best : QVector<QPointF>(),
+                   pen(color.darker(120), 2.5), tr("best fit: %1").arg(variables[v]));
         // Observed values are large light squares (square = true).
-        panel.scatter("observed" + key, observed, color.lighter(160), 9, tr("observed: %1").arg(variables[v]),
-                      true);
-        // best enters the range even when it is not drawn, so the axes also cover the best point's
-        // values at the observation times.
-        all << best << observed;
+        panel.scatter("observed" + key, points.observed, color.lighter(160), 9,
+                      tr("observed: %1").arg(variables[v]), true);
     }
     panel.setTitle(tr("Model and observations (%1 selected points)").arg(shown.size()));
     // The y title names the variable when there is only one.
-    panel.finish(rangeOf(all, false, logY), tr("Time"),
+    panel.finish(range, tr("Time"),
                  variables.size() == 1 ? variables.first() : tr("Observation variables"));
 }
 
@@ -282,11 +367,33 @@
     const ResultFrame &frame = *state.frame;
     // A best index past Y gives an empty row, so every residual is NaN.
     const QVector<double> &predicted = state.Y().value(best);
+    // The selected points with best at the front. The range of their predictions is needed only
+    // when there are others beside best; without it no band is drawn.
+    const QVector<int> shown = state.shownPoints();
+    const ColumnBands bands =
+            shown.size() > 1 ? columnBands(state.Y(), shown, frame.observationCount()) : ColumnBands();
     ChartPanel &panel = *m_residuals;
     panel.begin();
     QVector<QPointF> all;
     const QStringList variables = frame.distinctVariables();
     for (int v = 0; v < variables.size(); ++v) {
+        const QString key = QString::number(v);
+        const QColor rangeColor = faded(paletteColor(v));
+        const BandEdges edges = residualEdges(frame, bands, frame.observationsOf(variables[v]));
+        const QString legend = tr("range of %1 selected points: %2").arg(shown.size()).arg(variables[v]);
+        // A band over a single time has no width, so the range there is a vertical bar instead.
+        const bool oneTime = edges.lower.size() == 1;
+        // Both series are asked for on every draw and ahead of the markers, so that they are
+        // created below them; the one without points stays out of the legend.
+        panel.band("band" + key, oneTime ? QVector<QPointF>() : edges.lower,
+                   oneTime ? QVector<QPointF>() : edges.upper, rangeColor,
+                   edges.lower.size() > 1 ? legend : QString());
+        QPen bar = pen(rangeColor, 6);
+        // Flat ends, so the bar stops at the smallest and the largest residual.
+        bar.setCapStyle(Qt::FlatCap);
+        panel.line("bar" + key,
+                   oneTime ? QVector<QPointF>{edges.lower.first(), edges.upper.first()} : QVector<QPointF>(),
+                   bar, oneTime ? legend : QString());
         QVector<QPointF> residuals;
         for (int j : frame.observationsOf(variables[v]))
             residuals << QPointF(frame.observationTimes[j],
@@ -295,6 +402,8 @@
         panel.scatter("residuals" + QString::number(v), residuals, paletteColor(v), 8, variables[v]);
         all << residuals;
     }
+    // The range of the selected points is not in all: a badly fitting one would flatten the best
+    // point's residuals onto the zero line. The plot area clips what lies beyond the axes.
     PlotRange range = rangeOf(all, false, false);
     // Zero in the middle, so the sign of a trend shows at a glance.
     const double extent = std::max(std::abs(range.yMin), std::abs(range.yMax));
